The 3D and UI warm-up tests each carry their own copy of the same procedure: make two renderers, compile one's programs ahead, draw the same frame with both, check for program errors and compare the pixels. The copies have already drifted in small ways, such as how many surplus compile calls they make and whether the drawing order is fixed. Have that procedure stated once, so that the two tests contain only the frames they draw and stay equally strict. If a renderer cannot be created, the failure should also give the reason.

The 3D and UI tests both prove one claim: a renderer whose programs were compiled ahead draws exactly what a renderer that compiles at its first frame draws. To prove it, each test creates a renderer called `ahead` and another called `atFirstFrame`, loops over `compileNextProgram` on the first, draws a frame with both, expects an empty `programError`, and compares the `rgba` bytes. Apart from the renderer type and the frame contents, that is the same procedure written twice.

The two copies no longer agree in detail. The 3D loop runs to `Renderer3D::kProgramCount + 2`, while the UI loop runs to `platform::Renderer2D::kProgramCount + 1`. Only the 3D copy explains that calls past the last program do nothing. Neither bound is wrong, but a reader has to ask whether the difference means something. I can see no reason for it, and a later tightening of one loop could easily miss the other.

The comparison differs too. The 3D test stores two named images, so `atFirstFrame` always draws before `ahead`. The UI test calls `frame` on both sides of `==`, where C++ leaves the evaluation order open, and it needs a comment to argue that this is harmless. The argument holds, because each call clears the context first, but a fixed order makes it unnecessary and makes a failing run easier to follow.

The creation check is also weaker than it could be. `ASSERT_TRUE(ahead && atFirstFrame)` reduces two results to one bool, so a failure reports neither which renderer failed nor why. The texture checks in the same tests already append `texture.error` or `picture.error`, and the renderers' results have the same `error` member. Checking each result separately and streaming its error follows that habit.

I put the procedure in the `ShaderWarmup` fixture, because the fixture already reaches the shared context through `gpu_`. A small struct template, `Renderers`, holds the two renderers under the names the tests use today. `makeRenderers` fills it, and `expectSamePicture` takes it together with a callable that draws one frame. Both functions deduce the renderer type from their argument, so a test does not spell out that type as a template argument when it calls them.

A typed test over `Renderer3D` and `Renderer2D` would be the other obvious route, but it suits these tests badly. The frames have nothing in common: one queues meshes under an `Environment`, the other draws rectangles, a picture and text. The 3D test also repeats its comparison for three softness values. Type-specific traits would be needed to carry all that, and they would hide the scenes, which are the part worth reading. Fixture helpers leave each scene inside its own test.

The assertions in `makeRenderers` are fatal, and a fatal assertion only returns from the function it stands in. Without further care, the test body would go on and dereference an empty `unique_ptr`. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The same rule explains why `makeRenderers` returns void and fills a reference, and why `pictureOf`, which returns an `Image`, uses `EXPECT_EQ` for the program error.

One ordering changes in the 3D frame. Today the lambda reads the pixels and then removes `box` and `ground`. With the reading done in `pictureOf`, both meshes are removed before the picture is read. That is safe, because `endFrame` has already rendered into the default framebuffer, and freeing the meshes afterwards does not alter those pixels. The `programError` check is equally unaffected, since `stats()` reports on the last `endFrame`.

Take the UI renderer, which has five programs. The present loop calls `compileNextProgram` six times, so one call goes past the end. Under the shared bound of `kProgramCount + 2` it is called seven times, so two calls go past the end, and each must still return an empty error. The renderer documents such calls as doing nothing once everything is compiled, so the seventh should pass like the sixth. The 3D renderer has nine programs and keeps its eleven calls.

Now take the 3D pass with a softness of -1, where `env.shadow.enabled` becomes false. At present `render` returns an image for `atFirstFrame` and then one for `ahead`, and the byte vectors are compared under `SCOPED_TRACE(softness)`. With the helper, the loop passes a lambda that calls `render(r, env)`, and the same two images are taken in the same order. The trace remains in scope during the call, so a mismatch still names -1, and the passes for 2 and 1 work the same way.

Lifetimes deserve a check, because GL objects must go before their context. The renderers are still owned by a local declared at the top of each test, so they are destroyed at the end of the test body, as they are now, and the context belongs to the suite. The texture is declared after them and is therefore still destroyed first. Inside the helper, ownership moves out of the creation results by `std::move`, so I include `<memory>` and `<utility>` for what the fixture now names directly.

No new case is needed, since the existing tests exercise the helpers completely. What they must go on pinning down is that every compile call returns an empty error, that both renderers finish their frames with an empty `programError`, and that the two pictures match byte for byte. I keep the exact comparison of `rgba` and allow no tolerance, because the claim is identical output. The surplus compile calls matter as well, because a loading screen may well go on asking after the last program is done.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "gpu_fixture.h"
 #include "platform/render/mesh_shapes.h"
@@ -20,14 +23,52 @@
 // from the shared 320 by 240 context. The 3D and UI tests each wrap a whole frame in a lambda, so
 // both renderers get identical calls. The last test drives a RenderModule over an engine scene
 // instead, once before a camera object is added and once after.
-class ShaderWarmup : public render_test::GpuTest<320, 240> {};
+class ShaderWarmup : public render_test::GpuTest<320, 240> {
+  protected:
+    // Two renderers of one kind, alike but for when their programs are compiled.
+    template <class Renderer>
+    struct Renderers {
+        std::unique_ptr<Renderer> ahead;
+        std::unique_ptr<Renderer> atFirstFrame;
+    };
+
+    // Fills `renderers`, with every program of `ahead` compiled. Its checks are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    template <class Renderer>
+    static void makeRenderers(Renderers<Renderer>& renderers) {
+        auto ahead = Renderer::create();
+        ASSERT_TRUE(ahead) << ahead.error;
+        auto atFirstFrame = Renderer::create();
+        ASSERT_TRUE(atFirstFrame) << atFirstFrame.error;
+        // Calls past the last program do nothing.
+        for (int i = 0; i < Renderer::kProgramCount + 2; ++i) ASSERT_EQ(ahead.object->compileNextProgram().error, "");
+        renderers.ahead = std::move(ahead.object);
+        renderers.atFirstFrame = std::move(atFirstFrame.object);
+    }
+
+    // Calls `frame` with each renderer in turn and expects the same pixels from both. They share
+    // one context, so the first picture is read back before the second is drawn.
+    template <class Renderer, class Frame>
+    static void expectSamePicture(const Renderers<Renderer>& renderers, const Frame& frame) {
+        const platform::Image first = pictureOf(*renderers.atFirstFrame, frame);
+        const platform::Image compiled = pictureOf(*renderers.ahead, frame);
+        EXPECT_TRUE(first.rgba == compiled.rgba);
+    }
+
+  private:
+    template <class Renderer, class Frame>
+    static platform::Image pictureOf(Renderer& renderer, const Frame& frame) {
+        frame(renderer);
+        // EXPECT is needed here: a fatal ASSERT returns void, which a function returning an Image
+        // cannot do.
+        EXPECT_EQ(renderer.stats().programError, "");
+        return gpu_->context->readPixels();
+    }
+};
 
 TEST_F(ShaderWarmup, SceneProgramsCompiledAheadDrawExactlyWhatTheFirstFrameCompiles) {
-    auto ahead = Renderer3D::create();
-    auto atFirstFrame = Renderer3D::create();
-    ASSERT_TRUE(ahead && atFirstFrame);
-    // Calls past the last program do nothing.
-    for (int i = 0; i < Renderer3D::kProgramCount + 2; ++i) ASSERT_EQ(ahead.object->compileNextProgram().error, "");
+    Renderers<Renderer3D> renderers;
+    ASSERT_NO_FATAL_FAILURE(makeRenderers(renderers));
 
     platform::Image checker = platform::Image::filled(2, 2, {240, 240, 240, 255});
     // Only the first texel's red and green change, giving {30, 30, 240, 255} beside three light
@@ -51,13 +92,8 @@
         r.draw(box, glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), {0.9f, 0.3f, 0.2f, 1});
         r.draw(box, glm::translate(glm::mat4(1.0f), {1.5f, 0.5f, 0}), {0.2f, 0.4f, 0.9f, 0.5f});
         r.endFrame();
-        // EXPECT is needed here: a fatal ASSERT returns void, which a lambda returning an Image
-        // cannot do.
-        EXPECT_EQ(r.stats().programError, "");
-        platform::Image picture = gpu_->context->readPixels();
         r.removeMesh(box);
         r.removeMesh(ground);
-        return picture;
     };
     // Every lit variant: soft and hard shadow lookups, and none.
     for (float softness : {2.0f, 1.0f, -1.0f}) {
@@ -70,18 +106,13 @@
         // off for the third pass.
         env.shadow.enabled = softness > 0;
         env.shadow.softness = softness;
-        const platform::Image first = render(*atFirstFrame.object, env);
-        const platform::Image compiled = render(*ahead.object, env);
-        EXPECT_TRUE(first.rgba == compiled.rgba);
+        expectSamePicture(renderers, [&](Renderer3D& r) { render(r, env); });
     }
 }
 
 TEST_F(ShaderWarmup, UiProgramsCompiledAheadDrawExactlyWhatTheFirstFrameCompiles) {
-    auto ahead = platform::Renderer2D::create();
-    auto atFirstFrame = platform::Renderer2D::create();
-    ASSERT_TRUE(ahead && atFirstFrame);
-    for (int i = 0; i < platform::Renderer2D::kProgramCount + 1; ++i)
-        ASSERT_EQ(ahead.object->compileNextProgram().error, "");
+    Renderers<platform::Renderer2D> renderers;
+    ASSERT_NO_FATAL_FAILURE(makeRenderers(renderers));
     auto picture = platform::Texture::create(platform::Image::filled(4, 4, {200, 60, 20, 255}));
     ASSERT_TRUE(picture) << picture.error;
     // Both renderers draw into the same context, so each frame clears it first; otherwise the
@@ -103,12 +134,8 @@
         text.format.size = 30;
         ui.drawText("Ready", {20, 150}, text);
         ui.end();
-        EXPECT_EQ(ui.stats().programError, "");
-        return gpu_->context->readPixels();
     };
-    // C++ does not fix which operand is drawn first, and the result must not depend on it: each
-    // call clears, draws and returns its own picture.
-    EXPECT_TRUE(frame(*atFirstFrame.object).rgba == frame(*ahead.object).rgba);
+    expectSamePicture(renderers, frame);
 }
 
 TEST_F(ShaderWarmup, WithoutACameraTheSceneIsItsHorizonColourAndNothing3D) {
